Preparing the input images of the bilateral benchmarks is needlessly slow. Every sample of every 1024 x 1024 plane, float and 8-bit, costs a sine and a cosine, although the sine changes only with the column and the cosine only with the row. This preparation lies outside the timed loop, so it does not distort the figures, but it lengthens each launch of the benchmarks. Please make the filling of the planes much cheaper. The images must keep the values they have now, so that results remain comparable with earlier ones, and what is timed must not change.

All the input planes in this file come from pattern(k, x, y), which evaluates std::sin(x * 0.01f + k) and std::cos(y * 0.013f) for a single sample. The FloatPlanes constructor calls it for each pixel of three planes, BM_BilateralGrid3 calls it again for its guide, and BM_Bilateral8u calls it for each byte of its three planes. With kSide at 1024, one plane means 1,048,576 sines and as many cosines.

Almost all of that work is repeated. For a given k the sine depends on x alone, so a plane contains only 1024 different sine arguments, and each is evaluated 1024 times. The cosine depends on y alone, so it is the same for a whole row. The two loops over x and y sit outside pattern, which therefore has no place to keep either factor.

The cost matters more than a one-time setup would suggest. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and each call builds its planes afresh. The comment above kSide says that the inputs are written before the loop, so the reported time per iteration does not include this work. What gets shorter is the wall time of a launch, not any reported figure, and I want the comments to make that clear.

I replace pattern by a small class, PatternPlane, which stands for one plane k. Its constructor computes the 1024 sines, and fillRow computes one cosine and then writes a row with the same expression as before. A plane then needs 1024 sines and 1024 cosines, which is 1024 times fewer of each. What remains per pixel is two multiplications, two additions and the choice of the square, which is cheap next to the trigonometric calls.

I considered keeping the finished planes in static storage and copying them for each benchmark. That would avoid even more arithmetic, but it would hold several megabytes for the life of the process and make the benchmarks share state, while the filters work in place on the planes they are given. Copying plane 0 into the guide of BM_BilateralGrid3 would help that one function and leave the other planes as slow as they are. Separating the two factors speeds up every fill with a single table of 1024 floats that lives only while a plane is being written.

The values have to stay the same, because a different image could change how much work the filters do and break comparison with earlier figures. The sine argument is still x * 0.01f + k in float, and std::sin still picks its float overload, so storing the result in a float table loses nothing where float expressions are evaluated in float precision. I also keep the order of the operations: 0.3f times the sine, then times the cosine, then the sum with 0.5f and the 0.1f offset. Multiplying 0.3f by the cosine first would save one multiplication per pixel, but it could round differently, so I leave that out.

Two samples of plane 0 show this. At x = 0, y = 0 the present code computes a sine of 0 and a cosine of 1, the square is even, and the value is 0.4, or 102 as a byte. At x = 128, y = 0 the sine of 1.28 is about 0.958 and the square is odd, so the value is about 0.887 and the byte is 226. With the new class the first sample reads entry 0 of the table and the second reads entry 128, both use the one cosine of row 0, and the results are again 0.4 and about 0.887.

The float planes are GIMG<float> objects whose rows are a step apart, so a fill function that goes through row(y) serves both FloatPlanes and the guide. The 8-bit planes lie one after another in a single vector without gaps. There I produce each row in a float buffer and convert it with the same multiplication by 255 and the same cast. Row y of plane k starts at (k * kSide + y) * kSide, which matches the old index k * kSide * kSide + i with i = y * kSide + x. The largest index is just below 3 * 1024 * 1024, so int is wide enough.

The file is a benchmark with no assertions, so nothing here pins the values automatically. A useful check would compare every sample of the three planes with the one-sample formula, for exact equality in float and in bytes, with particular attention to the edges of the 128-pixel squares and the last row and column. The comment that refers to pattern has to name the class instead, and the note on the 0.1 to 0.9 range moves to fillRow, because the cast to a byte still relies on it.

@@ -13,17 +13,37 @@
 
 namespace {
 
-// Each benchmark fills its planes from the one formula in pattern, then times a filter call per
-// iteration and reports items per second. A pixel counts as one item even though three channels
-// are filtered. The inputs are written once, before the loop, and are not restored between
-// iterations.
+// Each benchmark fills its planes from the one formula in PatternPlane, then times a filter call
+// per iteration and reports items per second. A pixel counts as one item even though three
+// channels are filtered. The inputs are written once, before the loop, and are not restored
+// between iterations. The filling is not timed, but it runs again on every call of a benchmark
+// function, so its cost shows in the length of a launch.
 constexpr int kSide = 1024;
 
-float pattern(int k, int x, int y) {
-  // Stays within 0.1 to 0.9 (0.5 plus or minus 0.3 and 0.1), so 255 times it is at most 229.5 and
-  // fits a byte. At k = x = y = 0 the sine is 0 and the square is even, giving 0.4.
-  return 0.5f + 0.3f * std::sin(x * 0.01f + k) * std::cos(y * 0.013f) + ((x / 128 + y / 128) % 2 ? 0.1f : -0.1f);
-}
+// Plane k of the test image, kSide x kSide. The sine depends on the column alone and the cosine
+// on the row alone, so a plane takes kSide evaluations of each instead of one per pixel.
+class PatternPlane {
+ public:
+  explicit PatternPlane(int k) : sine_(kSide) {
+    for (int x = 0; x < kSide; ++x) sine_[x] = std::sin(x * 0.01f + k);
+  }
+
+  // Writes the kSide samples of row y.
+  void fillRow(int y, float* out) const {
+    const float cosine = std::cos(y * 0.013f);
+    // Stays within 0.1 to 0.9 (0.5 plus or minus 0.3 and 0.1), so 255 times it is at most 229.5
+    // and fits a byte. At k = x = y = 0 the sine is 0 and the square is even, giving 0.4.
+    for (int x = 0; x < kSide; ++x)
+      out[x] = 0.5f + 0.3f * sine_[x] * cosine + ((x / 128 + y / 128) % 2 ? 0.1f : -0.1f);
+  }
+
+  void fill(GIMG<float>& plane) const {
+    for (int y = 0; y < kSide; ++y) fillRow(y, plane.row(y));
+  }
+
+ private:
+  std::vector<float> sine_;  // sine factor of each column
+};
 
 struct FloatPlanes {
   std::unique_ptr<GIMG<float>> p[3];
@@ -33,8 +53,7 @@
       p[k] = std::make_unique<GIMG<float>>(kSide, kSide);
       // Borrowed from p, which owns the plane, so ptr is valid only while this struct lives.
       ptr[k] = p[k].get();
-      for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) p[k]->row(y)[x] = pattern(k, x, y);
+      PatternPlane(k).fill(*p[k]);
     }
   }
 };
@@ -42,8 +61,7 @@
 void BM_BilateralGrid3(benchmark::State& state) {
   FloatPlanes planes;
   GIMG<float> guide(kSide, kSide);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) guide.row(y)[x] = pattern(0, x, y);
+  PatternPlane(0).fill(guide);
   BilateralFilterCn f;
   // An error set before the loop leaves it with no iterations, so run is not reached after a
   // refused init.
@@ -66,9 +84,15 @@
 
 void BM_Bilateral8u(benchmark::State& state) {
   std::vector<unsigned char> data(3 * kSide * kSide);
-  for (int k = 0; k < 3; ++k)
-    for (int i = 0; i < kSide * kSide; ++i)
-      data[k * kSide * kSide + i] = static_cast<unsigned char>(255 * pattern(k, i % kSide, i / kSide));
+  std::vector<float> line(kSide);
+  for (int k = 0; k < 3; ++k) {
+    const PatternPlane pattern(k);
+    for (int y = 0; y < kSide; ++y) {
+      pattern.fillRow(y, line.data());
+      unsigned char* out = data.data() + (k * kSide + y) * kSide;
+      for (int x = 0; x < kSide; ++x) out[x] = static_cast<unsigned char>(255 * line[x]);
+    }
+  }
   unsigned char* planes[3] = {data.data(), data.data() + kSide * kSide, data.data() + 2 * kSide * kSide};
   // The guides are the same bytes as the planes, unlike the separate float guides above.
   const unsigned char* guides[3] = {planes[0], planes[1], planes[2]};
